The frontal solver sets aside some boundary conditions without telling the user. This happens when a node is prescribed twice with different values, when prescribed values contradict the node's sliding condition, and when a prescribed node belongs to no element. The run then solves a different problem from the one the deck states. In the first step, the summary should warn about these three cases and give the node numbers, shortening very long lists. Conditions that agree with each other should bring no new warning. Computed results, error codes and the existing warnings should stay as they are.

TRANSF makes several decisions about boundary conditions that the user never hears of. In the merge of sliding and prescribed nodes, a node with fx and fy both equal to 1 is left with a bare continue. In the search for the imposing element, an entry whose lastPos is 0 is skipped the same way. When entryOf is built for the element-node codes, a later entry for a node simply overwrites an earlier one. Each decision is defensible, but each can mean that something in the deck does not act.

The solver should not refuse such decks, because they run today and must go on running. I therefore want warnings in the summary, with merror untouched and the prescribed values, flags and codes computed exactly as before. The file already has a style for this: slidingWarning writes a WARNING!!! line followed by upper-case text, and the new messages follow it.

The first case is a node that nofix lists more than once. I compare each earlier entry with the last one, but only for displacements whose ifpre flag is 1, since a value for a free displacement means nothing. The comparison is exact, because two entries that say the same thing are harmless and any difference means that one of them is ignored. It has to run before the sliding merge, because that merge can write new values into presc.

For this comparison I need to know the last entry of each node early, and entryOf holds exactly that. Building a second list would leave two places that must agree on which entry wins. I prefer to build entryOf ahead of the merge and let the element-node codes use the same list. It depends only on nofix, npoin and nvfix, so moving it should give the codes the same contents, as long as nothing in between changes nofix; I expect nothing does.

The second case is a contradiction with the sliding condition. When sd is 1, the first displacement should equal a times the second plus b; otherwise the roles are exchanged. If both displacements are prescribed, the prescribed values stand and the relation is dropped. That is harmless when the values satisfy the relation, so a warning for every such node would be noise. The check has to measure how far the values miss it.

Take sd equal to 1, a equal to 2 and b equal to 1, with prescribed values 7 and 3. The relation gives 2 times 3 plus 1, which is 7, so the gap is 0 and nothing is reported. With 5 and 3 the relation still asks for 7, and the gap is 2. Under the present lines both nodes reach the same continue and leave no trace. Under the new lines the second node is named in the summary, and its prescribed values are still 5 and 3.

An exact comparison would be wrong here, because a deck holds decimal values and a factor such as one third cannot be written exactly. I scale the tolerance by the largest of the three terms in the relation and allow a thousandth of it. For the second node the largest term is 6, so the limit is 0.006, far below the gap of 2. If all terms are zero, the gap is zero as well, and the strict comparison correctly reports nothing.

There is a quieter variant of the same case, where the branches of the merge leave changed false. That is probably the case of a factor too small to divide by, so the free displacement cannot be derived from the prescribed one. My first thought is to warn whenever this happens, but that would be a false alarm for a common situation. A node that slides along a straight line with a equal to 0 and b equal to 0, and whose tied displacement is also prescribed as 0, is entirely consistent.

For such a node the relation says only that the tied displacement equals b, so I test it with a factor of 0. With b equal to 0 and a prescribed value of 0, nothing is written. With b equal to 0 and a prescribed value of 0.5, the gap is 0.5 against a limit of 0.0005, and the node is reported as contradicted. Passing 0 also keeps whatever presc holds for the free displacement out of the test. The flags fx and fy are set only when changed is true, as they are now.

Repeated entries and sliding conditions can meet at one node. An entry that a later one replaces does not act, so reporting its contradiction would mislead. I therefore test only the entry in force, which is the one that entryOf holds for the node. If that entry fails the relation, it is reported, even if the same node also appears in the warning about repeated entries, because the two warnings state different facts.

The third case is the prescribed node that no element holds. The present condition combines an out-of-range node number with a lastPos of 0 in a single continue. I separate the two, because only the second is a valid node whose prescribed values have nowhere to be imposed. Both still skip the rest of the loop body, so prescFlag, loadFlag and nfxat receive the same entries as today.

All of this belongs to the first step. The merge sets fx and fy to 1 for nodes it completes, and the constants of the sliding lines act in the first step only, so a later step would probably see completed nodes with different constants and report contradictions that the deck does not contain. Repeating the same lists in every step would not help the user either. The driver calls TRANSF with istep, which is enough to decide this, so the signature does not change.

A deck with a systematic mistake could produce thousands of affected nodes. Writing one warning per node would bury the rest of the summary, so I collect the nodes and write one warning for each kind, with ten numbers to a line. The list stops at 100 nodes and then says how many more there are. Sorting and removing duplicates before writing makes the order predictable, and a node that differs in both displacements is named once. The warnings are written before any element is formed, so they are already in the summary if an element then fails.

The tests should pin down both sides of each rule. The values 7 and 3 in the example give no new line, while 5 and 3 give the warning. A zero factor is silent with matching values and warns with 0.5 against 0. Two identical entries for a node are silent, two different ones warn, and the last one still acts. A prescribed node outside all elements is named. A call with istep equal to 2 should write none of the three warnings, and merror should be 0 wherever it is 0 today. A list of 101 nodes should show 100 and end with a count of one more.

@@ -1,10 +1,14 @@
 // Element assembly for the frontal solver: every element is formed, brought
 // into the solver's degree-of-freedom order, packed and written to scratch
 // files 2 and 3, with the prescribed values put in at their imposing element.
+// In the first step the summary names the nodes where a prescribed or sliding
+// condition is set aside.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "base/RunFiles.h"
 #include "base/WorkTeam.h"
@@ -32,6 +36,61 @@
   // 5, 7 and positions 5 to 8 read 2, 4, 6, 8.
   for (int p = 1; p <= 2 * n; ++p) list[p - 1] = p <= n ? 2 * p - 1 : 2 * (p - n);
   return true;
+}
+
+// Nodes where a condition of the deck is set aside, collected in the first step
+// only: later steps meet the flags and constants that the first one has changed.
+struct ConditionNotes {
+  std::vector<int> repeated;      // prescribed more than once, with different values
+  std::vector<int> contradicted;  // prescribed values that miss the sliding relation
+  std::vector<int> unheld;        // prescribed, but in no element
+};
+
+// Whether the displacements u1 and u2 of a node miss its sliding relation: with
+// sd 1 the first is a times the second plus b, otherwise the second is a times
+// the first plus b.
+bool missesRelation(int sd, double a, double b, double u1, double u2) {
+  const double tied = sd == 1 ? u1 : u2;
+  const double term = a * (sd == 1 ? u2 : u1);
+  // A thousandth of the largest term leaves room for values rounded in the deck.
+  const double largest = std::max({std::fabs(tied), std::fabs(term), std::fabs(b)});
+  return std::fabs(tied - (term + b)) > 1e-3 * largest;
+}
+
+// One warning for a list of nodes: its lines, then the node numbers in rising
+// order, each once. A long list is cut and the rest counted.
+void nodesWarning(Solver& s, std::initializer_list<const char*> lines, std::vector<int> nodes) {
+  if (nodes.empty()) return;
+  constexpr std::size_t kPerLine = 10, kMostNodes = 100;
+  std::sort(nodes.begin(), nodes.end());
+  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+  s.sum.line("WARNING!!!");
+  for (const char* text : lines) s.sum.line(text);
+  const std::size_t shown = std::min(nodes.size(), kMostNodes);
+  std::string row;
+  for (std::size_t i = 0; i < shown; ++i) {
+    row += " " + wideI(nodes[i], 6);
+    if ((i + 1) % kPerLine == 0 || i + 1 == shown) {
+      s.sum.line(row);
+      row.clear();
+    }
+  }
+  if (shown < nodes.size()) s.sum.line("   AND " + std::to_string(nodes.size() - shown) + " MORE");
+}
+
+void conditionWarnings(Solver& s, const ConditionNotes& conditions) {
+  nodesWarning(s,
+               {" A NODE IS PRESCRIBED MORE THAN ONCE WITH DIFFERENT VALUES",
+                "   THE LAST ENTRY IS TAKEN AT NODES"},
+               conditions.repeated);
+  nodesWarning(s,
+               {" THE PRESCRIBED BC DOES NOT SATISFY THE SLIDING BC",
+                "   THE SLIDING BC IS DROPPED AT NODES"},
+               conditions.contradicted);
+  nodesWarning(s,
+               {" A PRESCRIBED NODE BELONGS TO NO ELEMENT",
+                "   THE PRESCRIBED BC IS NOT IMPOSED AT NODES"},
+               conditions.unheld);
 }
 
 void slidingWarning(Solver& s, int node) {
@@ -64,6 +123,31 @@
     for (int m = 1; m <= nmpcIn; ++m) s.slide(m, 8) = 0.0;
   }
 
+  // The entry in force at each node, 0 for a node that is not prescribed.
+  std::vector<int> entryOf(static_cast<std::size_t>(s.npoin) + 1, 0);
+  for (int i = 1; i <= nvfix; ++i) {
+    const int p = s.nofix(i);
+    if (p >= 1 && p <= s.npoin) entryOf[static_cast<std::size_t>(p)] = i;  // a later entry wins
+  }
+  const auto inForce = [&](int i) {
+    const int p = s.nofix(i);
+    return p >= 1 && p <= s.npoin && entryOf[static_cast<std::size_t>(p)] == i;
+  };
+
+  const bool firstStep = istep <= 1;
+  ConditionNotes conditions;
+  if (firstStep) {
+    // Compared before the sliding nodes are merged, while the values are those given.
+    for (int i = 1; i <= nvfix; ++i) {
+      const int p = s.nofix(i);
+      if (p < 1 || p > s.npoin || inForce(i)) continue;
+      const int last = entryOf[static_cast<std::size_t>(p)];
+      for (int d = 1; d <= 2; ++d) {
+        if (s.ifpre(2 * (p - 1) + d) == 1 && s.presc(d, i) != s.presc(d, last)) conditions.repeated.push_back(p);
+      }
+    }
+  }
+
   // A sliding node that is also prescribed becomes fully prescribed.
   if (nmpcIn > 0) {
     for (int i = 1; i <= nvfix; ++i) {
@@ -82,7 +166,13 @@
       const double a = s.slide(m, 6), b = s.slide(m, 8);
       int& fx = s.ifpre(2 * k - 1);
       int& fy = s.ifpre(2 * k);
-      if (fx == 1 && fy == 1) continue;
+      const bool noted = firstStep && inForce(i);
+      if (fx == 1 && fy == 1) {
+        // The prescribed values stand and the relation is dropped, which matters only where they
+        // miss it.
+        if (noted && missesRelation(sd, a, b, s.presc(1, i), s.presc(2, i))) conditions.contradicted.push_back(k);
+        continue;
+      }
       bool changed = false;
       if (fx != 1) {
         if (sd == 1) {
@@ -107,7 +197,13 @@
           changed = true;
         }
       }
-      if (changed) fx = fy = 1;
+      if (changed) {
+        fx = fy = 1;
+      } else if (noted && missesRelation(sd, 0.0, b, s.presc(1, i), s.presc(2, i))) {
+        // The factor is next to nothing here, so the relation holds the tied displacement at b
+        // whatever the free one is.
+        conditions.contradicted.push_back(k);
+      }
     }
   }
 
@@ -140,13 +236,21 @@
     }
     for (int i = 1; i <= nvfix; ++i) {
       const int p = s.nofix(i);
-      if (p < 1 || p > s.npoin || lastPos[static_cast<std::size_t>(p)] == 0) continue;
+      if (p < 1 || p > s.npoin) continue;
+      if (lastPos[static_cast<std::size_t>(p)] == 0) {
+        if (firstStep) conditions.unheld.push_back(p);
+        continue;
+      }
       const int e = s.nfront(lastPos[static_cast<std::size_t>(p)]);
       f.loadFlag[static_cast<std::size_t>(e - 1)] = -1;
       f.prescFlag[static_cast<std::size_t>(e - 1)] = -1;
       nfxat[static_cast<std::size_t>(e - 1) * 9 + static_cast<std::size_t>(lastSlot[static_cast<std::size_t>(p)] - 1)] = i;
     }
   }
+
+  // Written before any element is formed, so that the warnings stand in the
+  // summary even when an element fails.
+  conditionWarnings(s, conditions);
 
   // Elements are formed in runs of consecutive elements, shared among the
   // threads (each with its own work record and packing area), then checked and
@@ -286,12 +390,7 @@
   }
   const int cnt = static_cast<int>(rows.size());
 
-  // Element-node codes.
-  std::vector<int> entryOf(static_cast<std::size_t>(s.npoin) + 1, 0);
-  for (int i = 1; i <= nvfix; ++i) {
-    const int p = s.nofix(i);
-    if (p >= 1 && p <= s.npoin) entryOf[static_cast<std::size_t>(p)] = i;  // a later entry wins
-  }
+  // Element-node codes, from the entries in force and the active lines.
   std::vector<int> slaveDofs(static_cast<std::size_t>(s.npoin) + 1, 0);
   for (const Row& r : rows) {
     if (r.nsn >= 1 && r.nsn <= s.npoin && r.nssd >= 1 && r.nssd <= ndofn) slaveDofs[static_cast<std::size_t>(r.nsn)] |= 1 << (r.nssd - 1);
